Some field list tests check less than they promise. The 1000-column test says the array keeps every record, but looks at only the first and last columns. The test that splits the list at each byte says the fields come out the same, yet ignores the third name, the types and several other values. A reader that loses or swaps records could pass both. Please make these two tests verify the complete set of records they describe. Also, when a check on a split or truncated stream fails, the message should say at which byte.

The comment in `MoreColumnsThanRoomIsMadeForAtFirst` says the field array grows past its first room and keeps every record. The checks below it read `value_offset` from `fields[0]` and `fields[999]`, the name from `fields[999]`, and then `row_size`. Nothing looks at the 998 records between them. Those records are the ones most exposed to a wrong copy when the array grows, so the test can pass while its own claim is false.

The input has a weakness of its own. `rig.NewResult(std::vector<int32_t>(1000, 5))` gives all columns the same type, and the only name checked is "C". I infer that the rig probably gives that same name to all of them. If so, two records that changed places would look identical, and looping over the array would still miss a swap. The columns have to be distinguishable before a check of all of them means much.

So I build the list in the test, with names from "C0" to "C999", and read it with `NewResultSet` and `ReadFieldList`. Each record is then compared by name, by type and by offset. `FieldBytes` and `Int32` are already declared by the test support headers, so no helper outside this test is needed. Giving `rig.NewResult` a way to take names would mean changing a fixture that other tests share, for the benefit of one case.

Take column 500 as an example. If its record came out with a null name, the present lines would pass, because they never read `fields[500]`. With the new lines, the name check expects "C500" and fails. The expected offset there is 250 + 500 * 4, which is 2250. For column 999 the same formula gives 4246, the value that the present check writes as 250 + 999 * 4, so the last column is held to the same offset as before.

`CutAtAnyByteReadsTheSame` has the same kind of gap. Its comment says the parse must give the same fields wherever a read is interrupted, but the body checks a selection: the table and name of the first field, the name, attribute and flags of the second, and the size word of the third. The third name is never read, and neither is any `type`. The first field's size and flags, the second field's size, and the absence of a table on the last two are skipped as well. The row size does depend on the types, but a wrong type whose slot takes the same number of bytes would leave it unchanged.

For a concrete case, suppose that a split inside the last description made the reader return a null name for the third field while its size word stayed 0xA0002. Today every check in the loop would still hold. With the full comparison, the third record is expected to be "N" with no table and no attribute, type 7, size 0xA0002, flags 0 and offset 21, so the missing name fails at once. The offsets follow from the comment above the test: one status byte, then slots of 4 and 16 bytes, which gives 1, 5 and 21.

I put the comparison of one record into a small static function, `ExpectField`, and call it once for each of the three fields. Writing seven checks three times inside the loop would bury the expected values, whereas three calls read almost like the wire list itself. A null argument means that the part must be missing, and `EXPECT_STREQ` accepts null on either side, as the tests here already rely on. I leave `app_type` out of this comparison, because this test is about the words that come off the wire and the layout made from them.

The loop also gets an `ASSERT_EQ` on `field_count` before it indexes the array, so a wrong count stops the test instead of sending it past the end. After the comparison I check that `rig.Unread()` is empty. A reader that stopped short of the last word, or left bytes behind after a split, would otherwise harm only whatever is read next, and this test would not notice.

Diagnosis is the other half of the problem. In the split test, only the status check carries `<< cut`; the field checks after it do not say which split failed. Since the comparison now sits in a function, a `SCOPED_TRACE` at the top of the checks is the simplest way to attach the position to all of them, including the row size. The two truncation loops have the same flaw: their status checks carry `<< came`, but the null checks that follow do not. There I just append `<< came`, because a trace would be more than those few lines need.

All of this has to hold with the reader as it stands. The names, types, sizes and flags come directly from the bytes that the tests send, and the offsets come from the slot sizes that the comments already state. No existing expectation gets weaker: the final name check moves from "C" to "C999" because the input now numbers its columns, and the row size checks stay as they are.

@@ -105,8 +105,8 @@
         rig.Arrive(Bytes(whole.begin(), whole.begin() + (ptrdiff_t)came));
         FieldDesc field = {};
         EXPECT_EQ(-4, ReadField(rig.conn, &field)) << came;
-        EXPECT_EQ(nullptr, field.table);
-        EXPECT_EQ(nullptr, field.name);
+        EXPECT_EQ(nullptr, field.table) << came;
+        EXPECT_EQ(nullptr, field.name) << came;
     }
 }
 
@@ -173,12 +173,22 @@
 TEST(ReadFieldList, MoreColumnsThanRoomIsMadeForAtFirst) {
     RowRig rig;
     // For 1000 columns the status is 2000 bits, so 250 bytes. The field array grows past its first
-    // room and keeps every record, down to the name of the last.
-    const ResultSet *result = rig.NewResult(std::vector<int32_t>(1000, 5));
+    // room and keeps every record in its place; the numbered names tell the records apart.
+    Bytes list = Int32(1000);
+    for (int column = 0; column < 1000; column++) {
+        const Bytes field = FieldBytes("C" + std::to_string(column), 5);
+        list.insert(list.end(), field.begin(), field.end());
+    }
+    rig.Arrive(list);
+    ResultSet *result = NewResultSet(&rig.stmt);
+    ASSERT_EQ(0, ReadFieldList(result));
     ASSERT_EQ(1000, result->field_count);
-    EXPECT_EQ(250, result->fields[0].value_offset);
-    EXPECT_EQ(250 + 999 * 4, result->fields[999].value_offset);
-    EXPECT_STREQ("C", result->fields[999].name);
+    for (int column = 0; column < 1000; column++) {
+        const FieldDesc &field = result->fields[column];
+        EXPECT_STREQ(("C" + std::to_string(column)).c_str(), field.name) << column;
+        EXPECT_EQ(5, field.type) << column;
+        EXPECT_EQ(250 + column * 4, field.value_offset) << column;
+    }
     EXPECT_EQ(24 + 250 + 4000, result->row_size);
 }
 
@@ -208,6 +218,20 @@
         "00000004 'T.ID'  00000005 FFFFFFFF 00000002"
         "00000003 'B%x'   0000001E 00000014 00000400"
         "00000001 'N'     00000007 000A0002 00000000");
+}
+
+// Compares one record of a list with what its description says. A null text stands for a part that
+// must be missing.
+static void ExpectField(const FieldDesc &field, const char *table, const char *name,
+                        const char *attribute, int32_t type, int32_t size, int32_t flags,
+                        int32_t value_offset) {
+    EXPECT_STREQ(table, field.table);
+    EXPECT_STREQ(name, field.name);
+    EXPECT_STREQ(attribute, field.attribute);
+    EXPECT_EQ(type, field.type);
+    EXPECT_EQ(size, field.size);
+    EXPECT_EQ(flags, field.flags);
+    EXPECT_EQ(value_offset, field.value_offset);
 }
 
 // ArriveCut delivers the list in two pieces split at cut, so the parse must give the same fields
@@ -219,13 +243,13 @@
         RowRig rig;
         rig.ArriveCut(list, cut);
         ResultSet *result = NewResultSet(&rig.stmt);
-        ASSERT_EQ(0, ReadFieldList(result)) << cut;
-        EXPECT_STREQ("T", result->fields[0].table);
-        EXPECT_STREQ("ID", result->fields[0].name);
-        EXPECT_STREQ("B", result->fields[1].name);
-        EXPECT_STREQ("x", result->fields[1].attribute);
-        EXPECT_EQ(1024, result->fields[1].flags);
-        EXPECT_EQ(0xA0002, result->fields[2].size);
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        ASSERT_EQ(0, ReadFieldList(result));
+        ASSERT_EQ(3, result->field_count);
+        ExpectField(result->fields[0], "T", "ID", nullptr, 5, -1, 2, 1);
+        ExpectField(result->fields[1], nullptr, "B", "x", 30, 20, 1024, 5);
+        ExpectField(result->fields[2], nullptr, "N", nullptr, 7, 0xA0002, 0, 21);
+        EXPECT_TRUE(rig.Unread().empty());
         EXPECT_EQ(24 + 1 + 4 + 16 + 40, result->row_size);
     }
 }
@@ -239,7 +263,7 @@
         rig.Arrive(Bytes(list.begin(), list.begin() + (ptrdiff_t)came));
         ResultSet *result = NewResultSet(&rig.stmt);
         EXPECT_EQ(-4, ReadFieldList(result)) << came;
-        EXPECT_EQ(nullptr, result->fields);
+        EXPECT_EQ(nullptr, result->fields) << came;
     }
 }
 
